When a household file holds several calculations that cannot be redone, restoreHousehold names just the first. Someone mending the file has to open it again after every correction to learn about the next one. We want the returned text to name each calculation that does not come back, one problem per line, in the order they are found. If a panel's stored terms and rate are both unusable, both should be named. If a failed calculation gives several different messages, they should all appear. A household with a single problem must still give today's text, and a whole one still gives an empty string.

The problem text in restoreHousehold is built by the lambda failed, which assigns its argument only while problem is empty. Every later call is discarded. The restoring itself does not stop there, because the panel checks use continue and go on to the next panel. The function therefore already finds the later problems, and the only thing missing is that it keeps them.

The same loss happens at two smaller scales. Within one panel, the check for unreadable texts, the check of the rounded rate and the check of the number of terms each end in continue, so a panel with a rate of 0 and terms of 0 is blamed for its rate alone. Within one calculation, keptSince returns kept.messages[from] and ignores whatever was kept after it. Fixing only failed would still leave a user correcting the rate and then being told about the terms, so all three need to change together.

This matters because of how the text is used. Both the code that opens a household file and the code in the application shell first ask householdRestoreProblem, and they treat a non-empty answer as a problem before they call restoreHousehold. An incomplete answer therefore costs the user another round. Both callers test only whether the string is empty, so I keep the std::string return type and the meaning of an empty result. A vector of problems would be tidier to test, but it would change a declaration that those callers rely on.

In failed I append to problem, with a line break before every text except the first. A line break is a safe separator because keptSince already turns carriage returns and line feeds into spaces, so a quoted message cannot look like two problems. The Catalan sentences stay as they are, and I add no heading or count, since that would need a new translated text. What a caller can notice is that the string may now hold several lines, so I should still check that the place that displays it copes with line breaks.

For the panel checks, I want the rate and the terms judged independently. The values r and n become 0 when their optional is empty, and two booleans, rateUsable and termsUsable, record whether each can be used. The sentence about the rate appears only if rate was read, and likewise for the terms, so an unreadable text gets the existing "no són nombres" sentence and not a second, misleading one about being 0. A single continue after the checks tests P, rateUsable and termsUsable. Because an absent rate or terms counts as 0, it also fails that test, and no empty optional is dereferenced afterwards.

Take a panel with the key frmPaso2/Image9, a readable amount, the rate "0" and the terms "0". Today the result is the one sentence saying that the rate, rounded to two decimals, is 0. With the new lines that sentence is followed by a second line saying that the number of terms is outside the range. If the rate is "abc" and the terms are still "0", today's answer is only that the inputs are not numbers; the new answer adds the line about the terms and says nothing about a zero rate.

In keptSince I join the messages with " / ", because some of them may not end in a full stop and a bare space would run them together. A std::set skips a message that has already been included, since one routine could probably complain in the same words about several figures. With one message the result is exactly what it is now, and with no message after from it is still empty, which callers probably use to choose a general sentence.

A test should pin down four cases: two failing panels give two lines, each with its own key; one panel with rate "0" and terms "0" gives both sentences, rate first; an unreadable rate with valid terms gives exactly one line; and a household with a single problem gives the same string as before, with no trailing line break. The order between panels simply follows the existing loops, so a test should not assume any other sorting.

@@ -144,10 +144,15 @@
     core::App& m_app;
 };
 
-// The first message kept since `from`, in one line, or empty.
+// The messages kept since `from`, each of them once and all in one line, or empty.
 std::string keptSince(const KeptMessages& kept, std::size_t from) {
-    if (kept.messages.size() <= from) return {};
-    std::string text = kept.messages[from];
+    std::string text;
+    std::set<std::string> said;
+    for (std::size_t i = from; i < kept.messages.size(); ++i) {
+        if (!said.insert(kept.messages[i]).second) continue;
+        if (!text.empty()) text += " / ";
+        text += kept.messages[i];
+    }
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
@@ -225,8 +230,10 @@
     app.module1().zeroInstalments();
     KeptMessages kept(app);
     std::string problem;
-    auto failed = [&](std::string text) {
-        if (problem.empty()) problem = std::move(text);
+    // One line for each problem, in the order they are found.
+    auto failed = [&](const std::string& text) {
+        if (!problem.empty()) problem += '\n';
+        problem += text;
     };
     static const std::map<std::string, std::string> kNone;
     auto textsOf = [](const auto& windows, const char* name) -> const std::map<std::string, std::string>& {
@@ -267,24 +274,26 @@
                     cannot(calc::translate("Quotamira", "El càlcul del panell «%1» no es pot refer: l'import "
                                                         "nou, els terminis o el tipus d'interès no són "
                                                         "nombres.")));
-                continue;
-            }
-            const double r = calc::Redondear(*rate, 2);
-            const double n = calc::roundHalfEven(*terms);
-            if (!(r > 0)) {
+            }
+            // The rate and the terms are each looked at, so that one problem does not hide the
+            // other; a text that is no number has been told already.
+            const double r = rate ? calc::Redondear(*rate, 2) : 0;
+            const double n = terms ? calc::roundHalfEven(*terms) : 0;
+            const bool rateUsable = r > 0;
+            const bool termsUsable = n >= 1 && n <= calc::kMaxTerms;
+            if (rate && !rateUsable) {
                 failed(
                     cannot(calc::translate("Quotamira", "El càlcul del panell «%1» no es pot refer: el tipus "
                                                         "d'interès, arrodonit a dos decimals, és 0.")));
-                continue;
-            }
-            if (!(n >= 1 && n <= calc::kMaxTerms)) {
+            }
+            if (terms && !termsUsable) {
                 failed(calc::withArguments(calc::translate("Quotamira",
                                                            "El càlcul del panell «%1» no es pot "
                                                            "refer: el nombre de terminis és fora de "
                                                            "l'interval d'1 a %2."),
                                            {key, std::to_string(calc::kMaxTerms)}));
-                continue;
-            }
+            }
+            if (!P || !rateUsable || !termsUsable) continue;
             const std::size_t before = kept.messages.size();
             const unsigned calculations = panel->calculations();
             app.trap([&] {
